The plan evaluation tests pin the cell texts and the number of right draws per formula, but not the per-draw right flags in the result. A flag on the wrong draw, or a cell mark that contradicts its text in the extra-zone and fixed-number grids, could go unnoticed. The tests should show that text, mark and flag give the same judgement for main-zone and extra-zone kills and for both fixed-number kinds, with hand-worked flags over several draws. The comparison of one and eight threads should cover marks, flags and right counts too. The evaluation itself must not change.

An evaluation result states the judgement of a formula's value more than once. The cell text gets "正确" behind the number, the cell carries a plan_cell_mark, and the vector `right` holds one flag per walked draw and formula. On top of that, `right_count` sums the flags per formula. These are separate outputs with separate readers: the marks are there for the painter, and the value matrix and the grid are also meant for the formula ranking and the statistics. An error in one of them therefore does not have to show in the others.

In the hand-checked kill test, the present check after the accuracies is that `right_count` equals 2, 1, 0, 3. That is a sum, so it says how often a formula is right but not when. The comment above it names the issues, yet the check itself cannot tell them apart. If the flags of the first formula stood on issues 2 and 3 instead of 3 and 4, the count would still be 2 and the check would still pass.

The extra-zone test and the end of the fixed-number test have the same gap in a different form. They compare the texts of one draw's row, and neither looks at the flags or marks of that row. In the extra-zone row both formulas are right kills, so that row cannot show what a wrong kill looks like for this kind either. In the fixed-number row, 13, 13 and 09 carry "正确" and the fallback 01 does not, which is a good mixed row to hold the marks and flags against.

I want one helper in the fixture that takes a result and checks that its statements agree, instead of repeating mark comparisons in each test. For each formula on each draw it reads the flag, then expects the text to end in "正确" exactly when the flag is set, and the mark to be `right` or `wrong` accordingly. It counts the set flags and compares the count with `right_count`. Because the flag is the reference, the helper works for kills and fixed numbers alike and does not have to know which way round a kind judges.

Agreement alone is not enough, because all the outputs could be wrong in the same way. So the helper needs flags worked out by hand beside it. For the kill test with 7, 13, z_num1 and the fallback 1, issue 2 draws 7 to 12, which gives 0, 1, 0, 1. Issues 3 and 4 both contain 13 and not 7, which gives 1, 0, 0, 1 each. The columns add up to 2, 1, 0, 3, so the existing count and the new flags support each other, and the misplaced flags from the example above now fail.

For the extra zone I use the formulas 1, 2 and 16 from issue 2 on, because the extra numbers of issues 2, 3 and 4 are 1, 2 and 16. As kills, each formula is wrong on exactly one draw, so the flags read 0, 1, 1, then 1, 0, 1, then 1, 1, 0. As fixed numbers the same formulas are right on exactly those draws, so the flags are the exact opposite. A transposed, shifted or inverted judgement of one kind then contradicts at least one of the checks. A transposition of rows and columns alone would leave this pattern unchanged, but the kill test has three draws and four formulas with an asymmetric pattern, and it covers that.

Two rows need care, because they hold formula cells without being judged. The forecast row has no draw to be compared with, so its formula cells should be marked `prediction`, and the last row should be marked `accuracy`. The helper checks both for the formula columns. It finds them from the number of walked issues: the forecast is row draws + 1 and the accuracies are row draws + 3. It first asserts the grid's row count and the size of `right`, so a result of the wrong shape stops it before it indexes anything.

The helper has limits that its comment must state. It assumes that the formulas start in column 3, which holds for the kinds I pass to it but not for every kind of plan. It also assumes that no slot is empty, since an empty slot has plain cells that are neither right nor wrong. A formula that does not compile is fine here: on these kinds it counts as 1 and is judged like any other value. The helper puts the kind into the failure trace, because a row and a column alone would not say which grid failed.

The thread test compares the raw values and the message besides the texts, but not the marks, flags or counts. They are probably all built after the workers have finished, so I expect them to be equal, yet nothing there would notice if that changed. Comparing the three vectors directly is cheap. I prefer this to running the helper over the whole real history, where a single fault could produce a flood of failures for every affected cell.

Nothing outside the tests has to change. The expected flags follow from the four small draws and from the documented meaning of `right` and of the marks, and the existing checks stay as they are. A separate test per kind would be the other option, but the new checks belong next to the grids whose meaning they complete, and they reuse the same small history.

@@ -54,6 +54,34 @@
         std::vector<std::string> texts;
         for (int32_t c = 0; c < g.cols; ++c) texts.push_back(g.text(r, c));
         return texts;
+    }
+    // The judgement of a value stands three times in a result: as the word behind the cell's
+    // text, as the cell's mark and as the right flag of its draw. Checks that the three agree for
+    // every formula on every draw, that right_count is the sum of the flags, and that the forecast
+    // and the accuracies carry marks of their own. Only for kinds whose formulas start in column
+    // 3, and for plans without an empty slot.
+    static void expect_one_judgement(plan_kind kind, const plan_evaluation_result& r) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        constexpr int32_t first_formula_col = 3;
+        const plan_grid& g = r.grid;
+        const int32_t draws = static_cast<int32_t>(r.issues.size());
+        const int32_t formulas = static_cast<int32_t>(r.right_count.size());
+        ASSERT_EQ(g.rows, draws + 4);
+        ASSERT_EQ(r.right.size(), r.issues.size() * r.right_count.size());
+        for (int32_t j = 0; j < formulas; ++j) {
+            const int32_t col = first_formula_col + j;
+            int32_t right_draws = 0;
+            for (int32_t i = 0; i < draws; ++i) {
+                const bool is_right = r.right[static_cast<std::size_t>(i) * formulas + j] != 0;
+                if (is_right) ++right_draws;
+                EXPECT_EQ(g.text(i + 1, col).ends_with("正确"), is_right) << i + 1 << "," << col;
+                EXPECT_EQ(g.mark(i + 1, col), is_right ? plan_cell_mark::right : plan_cell_mark::wrong)
+                    << i + 1 << "," << col;
+            }
+            EXPECT_EQ(r.right_count[static_cast<std::size_t>(j)], right_draws) << col;
+            EXPECT_EQ(g.mark(draws + 1, col), plan_cell_mark::prediction) << col;
+            EXPECT_EQ(g.mark(draws + 3, col), plan_cell_mark::accuracy) << col;
+        }
     }
 };
 
@@ -97,6 +125,12 @@
     // Formula 1 is right in issues 3 and 4, formula 2 in issue 2, z_num1 in none, and the fourth
     // in all three.
     EXPECT_EQ(r.right_count, (std::vector<int32_t>{2, 1, 0, 3}));
+    // The same draw by draw, one line per issue: the counts alone would not show a flag that
+    // stands on the wrong draw.
+    EXPECT_EQ(r.right, (std::vector<uint8_t>{0, 1, 0, 1,    // issue 2
+                                             1, 0, 0, 1,    // issue 3
+                                             1, 0, 0, 1}));  // issue 4
+    expect_one_judgement(plan_kind::hmsh, r);
     EXPECT_EQ(r.issues, (std::vector<int32_t>{2, 3, 4}));
     ASSERT_TRUE(r.message.has_value());
     // Formulas are numbered from 1 in the message. Nothing follows the colon here, unlike for the
@@ -215,6 +249,11 @@
     ASSERT_EQ(r.grid.cols, 2 + 6);
     EXPECT_EQ(row(r.grid, 1), (texts{"1", "4", "16 ", "03    正确", "04    正确", " 03 04", "0", ""}));
     EXPECT_EQ(r.grid.text(0, 2), "副区号码");
+    // The extra numbers of issues 2 to 4 are 1, 2 and 16, so each of these kills is wrong on
+    // exactly one draw.
+    const plan_evaluation_result each = run(plan_kind::lmsh, {"1", "2", "16"}, 2);
+    EXPECT_EQ(each.right, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
+    expect_one_judgement(plan_kind::lmsh, each);
 }
 
 TEST_F(plan_evaluation_test, fixed_numbers_count_the_formulas_that_hit) {
@@ -237,6 +276,14 @@
                                        " 01 09 13", "3", "1,2,3,", "2", "09,13,"}));
     // This kind ends its message with an ASCII colon, where the kill kinds use the full-width one.
     EXPECT_EQ(*td2.message, "第4条公式有误:");
+    // A fixed number is right when it was drawn, so the formula that fell back to 01 is wrong.
+    EXPECT_EQ(td2.right, (std::vector<uint8_t>{1, 1, 1, 0}));
+    expect_one_judgement(plan_kind::hmtd, td2);
+    // The extra numbers of issues 2 to 4 as fixed numbers: each is right on its own draw only, the
+    // opposite of the same formulas as kills.
+    const plan_evaluation_result each = run(plan_kind::fqtd, {"1", "2", "16"}, 2);
+    EXPECT_EQ(each.right, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expect_one_judgement(plan_kind::fqtd, each);
 }
 
 // An empty slot of a plan is no formula, on every tab: the grid is the one of the plan without it,
@@ -342,6 +389,10 @@
         // the same cell text. The message must not depend on which thread finishes first.
         EXPECT_EQ(one.matrix.values, eight.matrix.values);
         EXPECT_EQ(one.message, eight.message);
+        // The judgement beside the texts: what the painter and the statistics read.
+        EXPECT_EQ(one.grid.marks, eight.grid.marks);
+        EXPECT_EQ(one.right, eight.right);
+        EXPECT_EQ(one.right_count, eight.right_count);
         // Compiled once on the oldest draw, every formula but "10-3" compiles there.
         EXPECT_EQ(std::count(one.matrix.not_compiled.begin(), one.matrix.not_compiled.end(), 1), 1);
     }
